When a check in the dialog unit tests fails, the output does not say enough to explain it. The dialog checks depend on the fonts installed, yet a failure names neither the font in use nor the base units. The label check stops at the first clipped check box and prints its text without any widths. A failure in the widening test does not say how many pixels the template width came to. Failures should report these facts, and the label check should list every clipped label. Each run, passing or not, should also state the dialog font it resolved.

The two dialog tests depend on the machine they run on. They construct a real CPaymentDlg or CSettingsDlg, take the base units from the dialog's own font, and compare pixels. If the template's font is not installed, Qt quietly substitutes another one, and every expected number moves with it. A failure on one machine and a pass on another is therefore most likely a font matter, and that is exactly what the output leaves out today.

In the payment test, a failed QCOMPARE prints the actual and the expected size or rectangle. Those are two sets of pixels, and both are products of base units that are not printed. I cannot tell from them whether the dialog was laid out with other units than the test computed, or whether the font metrics are simply odd. The missing facts are the family asked for, the family the system gave, its pixel size, and the base width and height that follow from it.

The settings test has a second gap. Its loop runs QVERIFY2 on each check box with only box->text() as the message. Suppose two labels are clipped, the first with 128 pixels where its sizeHint() wants 140. Today the output names the first label and the function returns, so neither the 128 nor the 140 appears and the second label is not mentioned at all. With the new lines the message contains that label followed by "128 of 140 pixels", and the second label follows after a semicolon with its own two numbers. That shows at once whether one label is short or the whole dialog is too narrow.

The condition in the loop keeps its meaning. The present check passes when the width is at least the hinted width, and the new one collects a box when its width is less than the hinted width. A box of exactly the needed width still passes. The test passes only if the collected list is empty, so nothing is loosened; only the point at which the function gives up moves from the first clipped box to the end of the loop.

Further down, the settings test works its base width back out of the dialog's width in pixels. A width of 583 gives (2332 + 166) / 333, which is 7 in integer arithmetic. If the following QVERIFY fails, the output today contains only the expression text and neither number. Afterwards it also says that a dialog width of 583 pixels gives base width 7, next to the base width of the font alone. The same line helps when the comparison with the 333 by 161 template size fails, because the expected size is built from that derived base width.

For widenedToFit the useful fact is what the widened units make of the template width. With 80 units and 121 pixels wanted, a correct result has base width 7 and gives 140 pixels. If the base stayed at 6, the QTEST on the base width would report 6 against 7 and return, and the pixel consequence would remain unsaid. With the new lines the output adds that 80 units at base 6 x 12 give 120 pixels where 121 are wanted, so the shortfall of one pixel is plain.

I considered turning each check into QVERIFY2 with a long message. That would replace the QCOMPARE output, which already prints both values well, or repeat the same font text at several checks. A small object whose destructor prints its text when QTest::currentTestFailed() is true suits these functions better. The Qt Test macros leave the function on failure, so the destructor runs at the right moment, and one declaration serves every check after it. The existing comparisons can stay exactly as they are.

The text is built when the object is constructed, not when it is destroyed. The dialog's font does not change during these tests, as far as I can tell, and a plain stored string avoids any question of whether the dialog still exists. In the settings test there are two such objects, because the derived base width is not known until after the label check. They are destroyed in reverse order, so the base width line comes before the font line.

Printing only on failure is right for these details, but the font deserves one line in every run. CSettingsDlg widens its units until each label fits, so whether that widening happens at all depends on the font. A passing run on a machine with a narrow font says less about it than one with a wide font. An initTestCase slot that prints the resolved dialog font makes a passing log comparable with a failing one. It also runs when only one test function is selected.

There are a few edges. A row with a template width of 0 simply describes 0 units giving 0 pixels, which is harmless and is printed only if that row fails. In a data-driven test the failed state is probably reset for each row, so a later passing row should not print its line. A very long list of clipped labels may be cut by Qt Test's message buffer, but the first labels would survive, and that is still more than today's single one. The label is passed to arg() together with the two numbers, so a percent sign in it cannot disturb the other placeholders.

No new test function with checks of its own is needed, since the checks here are the product and they keep their expected values. What I would confirm by hand is that temporarily raising an expected number makes the font line appear in the failing function and not in the passing ones. QFontInfo is the only additional header, and it comes from the same Qt module as the font classes already in use. The dialogs and CDialogUnits stay untouched.

@@ -9,14 +9,54 @@
 #include "app/CSettingsDlg.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace
+{
+// The font asked for, the font the system gives for it, and the base units that follow.
+QString Describe(const QFont& font)
+{
+    const QFontInfo given(font);
+    const CDialogUnits du(font);
+    return QStringLiteral("font \"%1\" resolves to \"%2\" at %3 pixels, base units %4 x %5")
+        .arg(font.family(), given.family())
+        .arg(given.pixelSize())
+        .arg(du.BaseWidth())
+        .arg(du.BaseHeight());
+}
+
+// Prints its text at the end of the scope, but only when the running test has failed by then. The
+// check macros return on failure, so one note serves every check that follows it.
+class NoteOnFailure
+{
+public:
+    explicit NoteOnFailure(const QString& text) : m_text(text) { }
+    ~NoteOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(NoteOnFailure)
+
+    const QString m_text;
+};
+}  // namespace
 
 class TestDialogUnits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Passing runs print this too: how far the settings dialog has to widen depends on the font.
+        qInfo("%s", qPrintable(Describe(CDialogUnits::DialogFont())));
+    }
+
     void conversion_data()
     {
         QTest::addColumn<QRect>("units");
@@ -55,6 +95,12 @@
         QFETCH(int, templateWidth);
         QFETCH(int, pixels);
         const CDialogUnits wide = CDialogUnits(6, 12).WidenedToFit(templateWidth, pixels);
+        const NoteOnFailure note(QStringLiteral("%1 units at base %2 x %3 give %4 pixels, %5 wanted")
+                                     .arg(templateWidth)
+                                     .arg(wide.BaseWidth())
+                                     .arg(wide.BaseHeight())
+                                     .arg(wide.Size(templateWidth, 0).width())
+                                     .arg(pixels));
         QTEST(wide.BaseWidth(), "baseWidth");
         QCOMPARE(wide.BaseHeight(), 12);
         if (templateWidth > 0)
@@ -71,6 +117,7 @@
     void controlsAtTheirTemplatePlaces()
     {
         CPaymentDlg payment;
+        const NoteOnFailure note(Describe(payment.font()));
         const CDialogUnits du(payment.font());
         QCOMPARE(payment.size(), du.Size(115, 45));
         QCOMPARE(payment.AmountField()->geometry(), du.Rect(72, 7, 37, 12));
@@ -79,13 +126,27 @@
     void settingsShowEveryLabelWhole()
     {
         CSettingsDlg settings({}, nullptr);
+        const NoteOnFailure fontNote(Describe(settings.font()));
+        // Collects every clipped label first, so that one failure shows them all.
+        QStringList clipped;
         for (const QCheckBox* box : settings.findChildren<QCheckBox*>())
-            QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->text()));
+        {
+            const int needed = box->sizeHint().width();
+            if (box->width() < needed)
+                clipped << QStringLiteral("%1: %2 of %3 pixels")
+                               .arg(box->text(), QString::number(box->width()), QString::number(needed));
+        }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
         // The layout stays the template's, in units of one base width for the whole dialog.
         const CDialogUnits font(settings.font());
         // Turns the width back into its base width, rounded to the nearest: a base of 7 makes 333
         // units 583 pixels, and (2332 + 166) / 333 gives 7 again.
         const int baseWidth = (settings.width() * 4 + 333 / 2) / 333;
+        const NoteOnFailure widthNote(
+            QStringLiteral("dialog width %1 pixels gives base width %2, the font alone gives %3")
+                .arg(settings.width())
+                .arg(baseWidth)
+                .arg(font.BaseWidth()));
         QVERIFY(baseWidth >= font.BaseWidth());
         const CDialogUnits du(baseWidth, font.BaseHeight());
         QCOMPARE(settings.size(), du.Size(333, 161));
